Get Session Info and Close Session treat a session that is still being set up as if it were a real one. An unfinished session takes up a handle, so a client that walks the handles up to the reported active count can get the unfinished session and miss an active one. Close Session also accepts the ID of an unfinished session. Both commands should deal with active sessions only: handles should count active sessions from 1, and the ID of a session still in set-up should be unknown to both. Answers with no unfinished session around should stay as they are.

Get Session Info takes its handles straight from positions in `c.bmc.Sessions()`. The `byIndex` lambda takes an index into that list, points `s` at the element and sets `handle` to the index plus one. Nothing in it looks at the session's `state`. The list holds more than finished sessions, because a `Session` starts in `State::kOpened`, moves to `kRakp2Sent` and only later becomes `kActive`. A console that is halfway through its handshake therefore occupies a position and so a handle.

The same answer also carries `c.bmc.ActiveSessions()` as its third byte, which by its name counts only the active ones. The two numbers then describe different sets. A client that lists sessions will naturally ask for handle 1, read the active count and stop once it has asked for that many. As soon as an unfinished session sits before an active one in the list, that walk ends too early.

Take a list of two sessions, where the first is in `kRakp2Sent` and the second is active with privilege 04h, and four slots. Request byte 01h today finds the unfinished session. The answer is 01h, 04h, 01h, then 02h, the unfinished session's privilege, which is probably still 00h, and 11h. The client sees one active session, has already asked for one handle, and never learns about the administrator. With handles that count only active sessions, the same request gives 01h, 04h, 01h, 02h, 04h, 11h, which is the session the count refers to.

Request byte 00h shows the same fault from the other side. When the active session in that example asks about itself, the loop finds it at index 1 and reports handle 2, although the active count in the same answer is 1. Under the new numbering it reports handle 1. Request byte 02h, which today returns the administrator, then finds nothing and answers 00h, 04h, 01h without the per-session bytes. That is already how a handle past the end of the list is answered.

Close Session has the matching problem with IDs. Its loop sets `known` for any session whose `bmcId` equals the requested ID, and the comment above it says outright that the state does not matter. An administrator can thus name a session that is still exchanging RAKP messages and get a success answer with `closeSession` set. I want the two commands to agree on which IDs exist, so an ID that Get Session Info does not know should get `kCcInvalidSessionId` from Close Session. An unfinished session does not need this command to go away, since the channel policy has a `setupTimeout` for it.

One side effect there needs stating. A session below `kAdmin` that names someone else's unfinished session gets `kCcInsufficientPrivilege` today, because the ID is known and the privilege test follows. It will now get `kCcInvalidSessionId`, since the ID test comes first. That order already applies to any unknown ID, so I keep it.

The smallest fix would be a state test inside `byIndex`, but it would not work. An index into the whole list cannot also be a position among the active sessions, so returning nothing for an unfinished entry would leave a gap in the handles. In the example, handle 1 would come back empty and the administrator would stay at handle 2, still beyond the count. The handle has to be counted while the list is walked.

I therefore put that walk in one helper, `FindActive`, which skips every session that is not `kActive`, counts the rest and stops at the first one the caller's predicate accepts. The predicate receives both the session and its handle, so one loop serves all the lookups: by pointer for 00h, by handle for FFh and for 01h to FDh, and by ID for FEh and for Close Session. Copying the active sessions into a temporary vector would also work, but it allocates for every request and still leaves the position arithmetic to each branch. Changing what `Sessions()` returns is no option, because the handshake code probably needs the unfinished entries.

The edge values hold up. The helper increments the handle before it calls the predicate, so the first active session has handle 1 and a request for handle 0 through FFh matches nothing. That makes the explicit `rq.data[1] > 0` test unnecessary. A list without any active session gives a null session and handle 0, which the tail of Get Session Info already turns into the three-byte answer. FFh or FEh with too few bytes still match nothing, because those branch conditions keep their size tests.

There is one small difference in the ID lookup. The present FEh loop runs to the end and keeps the last match, while the helper returns the first. That matters only if two active sessions share a `bmcId`, and session IDs are presumably handed out uniquely. When every session in the list is active, the handles come out exactly as the list positions do now, so those answers do not change.

I am relying on the session that issues the command being `kActive` itself, both for 00h and for closing one's own session. In-session traffic is probably accepted only in that state, but this still has to be checked in the session code. Handles will also continue to move down when an earlier session disappears, as they do now with list positions. Stable handles would need a number stored in the session, which is a separate matter.

A test should leave one handshake unfinished after RAKP 2, complete a second one, and send Get Session Info with 00h and 01h from the active session, expecting handle 1 and its own privilege both times. Request 02h should return only three bytes, starting with handle 0. FEh with the unfinished session's ID should also find nothing, and Close Session with that ID should answer 87h. Finally, two active sessions with no unfinished one should get handles 1 and 2, to pin the numbering that does not change.

@@ -5,7 +5,8 @@
  * checked against the session's current privilege only when a session is present. Handlers read
  * the device model, the clock and the Bmc's sessions, and some change Bmc state: the reservation
  * counters and a session's privilege. Close Session removes nothing here; it only marks the Answer
- * with the ID to close.
+ * with the ID to close. The Bmc's session list also holds sessions that are still being set up;
+ * Get Session Info and Close Session look only at the active ones.
  */
 #include "commands.h"
 
@@ -45,6 +46,30 @@
   return ch == 0x0e ? kLanChannel : ch;
 }
 
+// An active session and its handle, which is its 1-based position among the active sessions. A
+// null session with handle 0 means that nothing matched.
+struct ActiveSession {
+  const Session* session = nullptr;
+  uint8_t handle = 0;
+};
+
+// Returns the first active session that match accepts; match gets the session and its handle.
+// Sessions still being set up are skipped and take up no handle, so the handles of the active
+// sessions run from 1 without gaps.
+template <typename Match>
+ActiveSession FindActive(const Bmc& bmc, Match match) {
+  ActiveSession found;
+  for (const Session& s : bmc.Sessions()) {
+    if (s.state != Session::State::kActive) continue;
+    ++found.handle;
+    if (match(s, found.handle)) {
+      found.session = &s;
+      return found;
+    }
+  }
+  return {};
+}
+
 // --- Application commands ---------------------------------------------
 
 Answer GetDeviceId(const CommandContext& c) {
@@ -121,11 +146,10 @@
 Answer CloseSession(const Request& rq, CommandContext& c) {
   if (rq.data.size() < 4) return Cc(kCcLengthInvalid);
   // The ID to close is the BMC-side session ID, four bytes little-endian. It is matched against
-  // every session in the list, whatever its state.
+  // the active sessions, so the ID of a session still being set up gets 87h like any unknown one.
   uint32_t id = Le32(rq.data, 0);
-  bool known = false;
-  for (const Session& s : c.bmc.Sessions()) known = known || s.bmcId == id;
-  if (!known) return Cc(kCcInvalidSessionId);
+  auto byId = [id](const Session& s, uint8_t) { return s.bmcId == id; };
+  if (!FindActive(c.bmc, byId).session) return Cc(kCcInvalidSessionId);
   // A session may close another only with ADMINISTRATOR privilege.
   if (id != c.session->bmcId && c.session->priv < kAdmin) return Cc(kCcInsufficientPrivilege);
   // The answer carries closeSession and closeId. The session list is not touched here.
@@ -137,38 +161,31 @@
 
 Answer GetSessionInfo(const Request& rq, CommandContext& c) {
   if (rq.data.empty()) return Cc(kCcLengthInvalid);
-  const Session* s = nullptr;
-  uint8_t handle = 0;
-  const auto& all = c.bmc.Sessions();
-  // Sets both the session pointer and its 1-based handle. An index past the end leaves s null and
-  // the handle 0, so handles are simply positions in Sessions().
-  auto byIndex = [&](size_t i) {
-    if (i < all.size()) {
-      s = &all[i];
-      handle = static_cast<uint8_t>(i + 1);
-    }
+  ActiveSession found;
+  // Handles start at 1, so handle 0 matches nothing, and neither does a handle past the last
+  // active session. Both leave the session null and the handle 0.
+  auto byHandle = [&](uint8_t want) {
+    found = FindActive(c.bmc, [want](const Session&, uint8_t handle) { return handle == want; });
   };
   // Byte 0 selects the session. 00h is the requesting session; FFh takes a handle in byte 1; FEh
   // takes a session ID in bytes 1 to 4; 01h to FDh is itself a handle, so 02h gives the second
-  // session with handle 2. FFh or FEh with too few bytes match nothing.
+  // active session with handle 2. FFh or FEh with too few bytes match nothing.
   if (rq.data[0] == 0x00) {
-    for (size_t i = 0; i < all.size(); ++i)
-      if (&all[i] == c.session) byIndex(i);
+    found = FindActive(c.bmc, [&c](const Session& s, uint8_t) { return &s == c.session; });
   } else if (rq.data[0] == 0xff && rq.data.size() >= 2) {
-    if (rq.data[1] > 0) byIndex(rq.data[1] - 1u);
+    byHandle(rq.data[1]);
   } else if (rq.data[0] == 0xfe && rq.data.size() >= 5) {
     uint32_t id = Le32(rq.data, 1);
-    for (size_t i = 0; i < all.size(); ++i)
-      if (all[i].bmcId == id) byIndex(i);
+    found = FindActive(c.bmc, [id](const Session& s, uint8_t) { return s.bmcId == id; });
   } else if (rq.data[0] < 0xfe) {
-    byIndex(rq.data[0] - 1u);
+    byHandle(rq.data[0]);
   }
   // The handle, slot count and active count are always sent; the per-session bytes follow only
   // when a session was found.
-  Bytes d = {handle, c.bmc.slots, static_cast<uint8_t>(c.bmc.ActiveSessions())};
-  if (!s) return Ok(d);
+  Bytes d = {found.handle, c.bmc.slots, static_cast<uint8_t>(c.bmc.ActiveSessions())};
+  if (!found.session) return Ok(d);
   // User 2 (user 1 is the null user); the channel, over IPMI v2.0/RMCP+.
-  d.insert(d.end(), {0x02, s->priv, static_cast<uint8_t>(0x10 | kLanChannel)});
+  d.insert(d.end(), {0x02, found.session->priv, static_cast<uint8_t>(0x10 | kLanChannel)});
   return Ok(d);
 }
 
